After the player guesses the number, the game has no proper end: the guess button keeps working and the count of tries keeps climbing past the win. The only way to play again is to restart the program. A win should close the round and keep its final count on screen, and the player should then be able to start a fresh round in the same window.

The click handler on go has no notion of a finished round. It parses the text, increments tries and sets the hint from the comparison with secret, whether or not the player has already won. Since secret is a const int drawn once before the handler is connected, no later click can lead to a new number. After a win, the window can only go on comparing guesses with a number the player already knows.

Suppose secret is 42 and the player enters 50 and then 42. The hint reads 第 1 次：大了 and then 猜中了！一共猜了 2 次, which is right. One more click with 42 still in the field turns that into 猜中了！一共猜了 3 次, and entering 10 after that gives 第 4 次：小了. The true result of the round is lost. With the change, the first two hints stay exactly the same, but the win disables guess and go, so the total of 2 stays on screen. A button labelled 再来一局 appears; clicking it draws a new secret, sets tries back to 0 and returns the hint to 还没有猜, so a first guess that is too high reads 第 1 次：大了 again.

The smaller alternative is to let go itself change its label after a win and start the next round on its next click. I prefer not to, because a double click on the winning guess would then finish one round and immediately begin another, wiping the result before the player reads it. Placing the new button in the same row has a similar risk, since the row would shift under the mouse pointer. I therefore put it below the hint, aligned to the left, and keep it hidden until a win. The stylesheet gives every QPushButton one orange look, so a disabled go would still look clickable; a paler :disabled rule makes its state visible.

Both the first round and later ones need the same range, so the draw moves into a small lambda, drawSecret, which keeps the exclusive upper bound of 101 in one place. The variable secret loses its const. The new handler captures locals by reference just as the existing one does, and the same argument about their lifetime covers both, so the comment about captures now speaks of both lambdas. Consecutive rounds may happen to draw the same number, which is fair for a random game. Empty or non-numeric text still counts as a try that is too small, because the parsing does not change.

A check should pin down that a win leaves go and guess disabled with the final count intact, and that 再来一局 clears the field, enables both again, hides itself and restarts the count at 1 on the next guess. It should also confirm that the button is hidden when the window first opens, because ZV_GAME_SHOT leads to a picture of that opening state, which should look as it does today.

@@ -42,7 +42,8 @@
         "QWidget { background: #FFF8E6; font-family: 'WenQuanYi Micro Hei'; font-size: 13px; color: #4A3B1A; }"
         "QLabel#greeting { font-size: 17px; font-weight: bold; color: #B8650A; }"
         "QLineEdit { background: white; border: 1px solid #E3C27A; border-radius: 3px; padding: 4px; }"
-        "QPushButton { background: #F5A623; color: white; border: none; border-radius: 4px; padding: 6px 18px; }"));
+        "QPushButton { background: #F5A623; color: white; border: none; border-radius: 4px; padding: 6px 18px; }"
+        "QPushButton:disabled { background: #E3C27A; }"));
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(22, 18, 22, 18);
     auto* hello = new QLabel(greeting, &window);
@@ -60,12 +61,18 @@
     column->addLayout(row);
     auto* hint = new QLabel(QStringLiteral("还没有猜"), &window);
     column->addWidget(hint);
+    // Shown only between a win and the next round. It sits below the hint, away from the guess
+    // button, so that a double click on the winning guess cannot start a new round.
+    auto* again = new QPushButton(QStringLiteral("再来一局"), &window);
+    again->hide();
+    column->addWidget(again, 0, Qt::AlignLeft);
     column->addStretch();
 
     // The upper bound is exclusive, so the secret lies in 1..100.
-    const int secret = QRandomGenerator::global()->bounded(1, 101);
+    const auto drawSecret = [] { return QRandomGenerator::global()->bounded(1, 101); };
+    int secret = drawSecret();
     int tries = 0;
-    // The lambda captures main's locals by reference. They stay valid because main does not return
+    // Both lambdas capture main's locals by reference. They stay valid because main does not return
     // until app.exec() ends.
     QObject::connect(go, &QPushButton::clicked, &window, [&] {
         // toInt yields 0 for empty or non-numeric text, so such a click still counts as a try and
@@ -75,6 +82,22 @@
         hint->setText(n < secret   ? QStringLiteral("第 %1 次：小了").arg(tries)
                       : n > secret ? QStringLiteral("第 %1 次：大了").arg(tries)
                                    : QStringLiteral("猜中了！一共猜了 %1 次").arg(tries));
+        if (n == secret) {
+            // The round is over: the final count stays in the hint until the next round starts.
+            again->show();
+            guess->setEnabled(false);
+            go->setEnabled(false);
+        }
+    });
+    QObject::connect(again, &QPushButton::clicked, &window, [&] {
+        secret = drawSecret();
+        tries = 0;
+        hint->setText(QStringLiteral("还没有猜"));
+        guess->clear();
+        guess->setEnabled(true);
+        go->setEnabled(true);
+        again->hide();
+        guess->setFocus();
     });
     window.show();
 
